Most rows in the type library tables are filled in by position: classes, aliases, enumerations, the page interfaces and the library's own attributes. A run like 0, 6, 1, 0x409, 0, 0x2 means nothing without the struct open beside it, and a forgotten empty placeholder still compiles with the value in the wrong field. Please make these rows say which field each value belongs to. Also make it impossible for an item class and its hidden alias, or a page class and its interface, to drift apart in spelling without the build noticing. The library's contents and entry order must stay the same.

The rows of these tables are aggregates filled in by position. The comment above kCheckList admits the cost: arguments must stay in the order of CoClassDesc's fields. Whoever reads kPagCheck sees two empty braces, a 0 and a true at the end, and has to look up the struct to learn that they are the event interface, the alias, the toolbox bitmap and the served flag.

The compiler gives little help, because neighbouring fields share a type. In CoClassDesc the default interface, event interface and alias are all std::string_view. In LibraryDesc the help context, both version numbers, both locales and the library flags are all integers, so two small constants can trade places and still convert cleanly.

kCheckItem is a concrete example. Its row ends with "_CheckItem", an empty brace pair and "CheckItem___v0". If someone drops the empty pair, the row still compiles, but eventInterface becomes "CheckItem___v0" and alias becomes empty. The class then claims an event interface that does not exist and loses its link to the earlier identifier. With a designator on each value, the alias goes to alias whether or not the event interface is mentioned.

The library attributes show the same problem. The present run 0, 6, 1, 0x409, 0, 0x2 stands for help context 0, version 6.1, locale 0x409, registered locale 0 and flags 2. If 6 and 1 trade places, the library becomes version 1.6 without a diagnostic. Written as .major = 6 and .minor = 1, the same slip is obvious on reading, and writing the two designators in the wrong order is itself an error.

The second weakness is the links made by spelling. kCheckItem names its alias with a string literal, and kCheckItemV0 repeats that literal as its own name. The comment above kCheckItem warns that a change to either spelling breaks the link. The marshalling code looks up the alias by the class's alias field and adds the earlier identifier only when the lookup succeeds, so a mismatch would silently stop objects from answering to that identifier.

Suppose the alias row alone is renamed to "CheckItem___V0". Today kCheckItem still holds "CheckItem___v0", the lookup by that name finds nothing, and the build passes. Once kCheckItem reads kCheckItemV0.name, both hold the new spelling and the lookup succeeds. With the spelling as it is now, both still hold "CheckItem___v0".

I choose designated initializers because the FontInterface rows already use them, so the language version allows them and the file gains no second style. Small builder functions for each kind of class would also name the intent, but their parameters would again be positional strings. The designators must follow declaration order, which C++ enforces, so I change the comment above kCheckList to say that.

For the alias to be read from another row, that row has to be defined first, so I move the two aliases above the item classes. This affects only the order of definitions in the anonymous namespace. The stored order of the library comes from the entries list, and that list keeps its order. I also group the two collection rows together, so that each alias sits close to the class that uses it.

Initialization needs some care here. If the alias rows stayed merely const, kCheckItem's initializer would read an object that is not usable in a constant expression, and the class row might then be initialized at run time. Another file that asked for the library during its own static initialization could then see an empty row. Declaring the class and alias rows constexpr rules this out: the fields are string views, Guid constants, enumerators and integers, so every one of these rows is a compile-time constant.

Having constexpr rows also lets me check the reverse link. An alias names its target interface, and that should be the default interface of the class that refers to the alias. One static_assert per item compares kCheckItemV0.target with kCheckItem.defaultInterface, and likewise for the option item. If someone changes "_CheckItem" in only one of the two rows, the build stops. A run-time check when the library is built would also work, but it would report the mistake later and need an error path for something the compiler can decide.

The pages can do without an assertion. Today CheckPageInterface and OptionPageInterface write "_pagCheck" and "_pagOption" a second time. I let each interface table take its name from its class row's defaultInterface, so the two names are the same value. The interface tables themselves stay function-local statics, because they hold a vector of members and cannot be constexpr variables.

The rest is transcription, and the omitted fields are what need watching. The page rows pass an empty event interface, an empty alias and bitmap 0 explicitly, which are exactly the default member initializers in CoClassDesc, so leaving them out gives the same row. The control rows leave out only the alias, which is empty today. Their served flag stays true and their bitmaps stay 30000 and 30001. The collection and item rows never mention served, so it remains false.

The enumeration rows and the head of the IFontDisp table get the same treatment, so that nobody has to know which kind of row is positional. IFontDisp keeps flags 0 and its dispatch-only kind, and the enumerators keep their names and numbers. The entries have the same addresses and types as before from a caller's point of view, since pointers to constexpr objects are still pointers to const.

Tests should pin the values that could go astray in transcription: version 6.1, locale 0x409, registered locale 0 and library flags 2, plus the bitmap and served flag of one control, one page and one item class. It is also worth asserting that Alias(Class("CheckItem")->alias) returns a row whose target is "_CheckItem", and that ClassOfInterface applied to each page interface's name returns that page's class. The spelling links need no separate negative test, since a broken one no longer compiles or can no longer be written.

@@ -25,76 +25,92 @@
   });
 }
 
-// A control class row, given as a positional aggregate, so arguments must stay in the order of
-// CoClassDesc's fields. ClassOfInterface finds this row by its default interface name, which must
-// match the InterfaceDesc name exactly, case included.
-const CoClassDesc kCheckList{"CheckList",
-                             guid::CheckList,
-                             ClassKind::Control,
-                             flags::Control | flags::NonCreatable,
-                             "_CheckList",
-                             "__CheckList",
-                             {},
-                             30000,
-                             true};
-const CoClassDesc kOptionList{"OptionList",
-                              guid::OptionList,
-                              ClassKind::Control,
-                              flags::Control | flags::NonCreatable,
-                              "_OptionList",
-                              "__OptionList",
-                              {},
-                              30001,
-                              true};
+// A control class row. The designators must follow the order of CoClassDesc's fields; the compiler
+// rejects any other order. ClassOfInterface finds this row by its default interface name, which
+// must match the InterfaceDesc name exactly, case included.
+constexpr CoClassDesc kCheckList{.name = "CheckList",
+                                 .clsid = guid::CheckList,
+                                 .kind = ClassKind::Control,
+                                 .flags = flags::Control | flags::NonCreatable,
+                                 .defaultInterface = "_CheckList",
+                                 .eventInterface = "__CheckList",
+                                 .toolboxBitmap = 30000,
+                                 .served = true};
+constexpr CoClassDesc kOptionList{.name = "OptionList",
+                                  .clsid = guid::OptionList,
+                                  .kind = ClassKind::Control,
+                                  .flags = flags::Control | flags::NonCreatable,
+                                  .defaultInterface = "_OptionList",
+                                  .eventInterface = "__OptionList",
+                                  .toolboxBitmap = 30001,
+                                  .served = true};
 // Property page classes name no event interface, and their interfaces come from CheckPageInterface
 // and OptionPageInterface, which have no members.
-const CoClassDesc kPagCheck{"pagCheck",
-                            guid::pagCheck,
-                            ClassKind::PropertyPage,
-                            flags::NonCreatable,
-                            "_pagCheck",
-                            {},
-                            {},
-                            0,
-                            true};
-const CoClassDesc kPagOption{"pagOption",
-                             guid::pagOption,
-                             ClassKind::PropertyPage,
-                             flags::NonCreatable,
-                             "_pagOption",
-                             {},
-                             {},
-                             0,
-                             true};
+constexpr CoClassDesc kPagCheck{.name = "pagCheck",
+                                .clsid = guid::pagCheck,
+                                .kind = ClassKind::PropertyPage,
+                                .flags = flags::NonCreatable,
+                                .defaultInterface = "_pagCheck",
+                                .served = true};
+constexpr CoClassDesc kPagOption{.name = "pagOption",
+                                 .clsid = guid::pagOption,
+                                 .kind = ClassKind::PropertyPage,
+                                 .flags = flags::NonCreatable,
+                                 .defaultInterface = "_pagOption",
+                                 .served = true};
 // Rows with fewer initializers leave the remaining CoClassDesc fields at their default member
 // initializers.
-const CoClassDesc kCheckCol{"CheckCol",          guid::CheckCol, ClassKind::Collection,
-                            flags::NonCreatable, "_CheckCol",    "__CheckCol"};
-// The last argument names the alias kCheckItemV0 by its exact string. Lookup compares names
-// case-sensitively, so a change to either spelling breaks the link.
-const CoClassDesc kCheckItem{"CheckItem",         guid::CheckItem, ClassKind::Item,
-                             flags::NonCreatable, "_CheckItem",    {},
-                             "CheckItem___v0"};
-const CoClassDesc kOptionCol{"OptionCol",         guid::OptionCol, ClassKind::Collection,
-                             flags::NonCreatable, "_OptionCol",    "__OptionCol"};
-const CoClassDesc kOptionItem{"OptionItem",        guid::OptionItem, ClassKind::Item,
-                              flags::NonCreatable, "_OptionItem",    {},
-                              "OptionItem___v0"};
+constexpr CoClassDesc kCheckCol{.name = "CheckCol",
+                                .clsid = guid::CheckCol,
+                                .kind = ClassKind::Collection,
+                                .flags = flags::NonCreatable,
+                                .defaultInterface = "_CheckCol",
+                                .eventInterface = "__CheckCol"};
+constexpr CoClassDesc kOptionCol{.name = "OptionCol",
+                                 .clsid = guid::OptionCol,
+                                 .kind = ClassKind::Collection,
+                                 .flags = flags::NonCreatable,
+                                 .defaultInterface = "_OptionCol",
+                                 .eventInterface = "__OptionCol"};
 
 // Hidden alias naming "_CheckItem" as its target; like every entry it is found by exact name.
-const AliasDesc kCheckItemV0{"CheckItem___v0", guid::CheckItemV0, "_CheckItem", flags::Hidden};
-const AliasDesc kOptionItemV0{"OptionItem___v0", guid::OptionItemV0, "_OptionItem", flags::Hidden};
+// The aliases come before the item classes, which read their names from them.
+constexpr AliasDesc kCheckItemV0{.name = "CheckItem___v0",
+                                 .iid = guid::CheckItemV0,
+                                 .target = "_CheckItem",
+                                 .flags = flags::Hidden};
+constexpr AliasDesc kOptionItemV0{.name = "OptionItem___v0",
+                                  .iid = guid::OptionItemV0,
+                                  .target = "_OptionItem",
+                                  .flags = flags::Hidden};
+
+constexpr CoClassDesc kCheckItem{.name = "CheckItem",
+                                 .clsid = guid::CheckItem,
+                                 .kind = ClassKind::Item,
+                                 .flags = flags::NonCreatable,
+                                 .defaultInterface = "_CheckItem",
+                                 .alias = kCheckItemV0.name};
+constexpr CoClassDesc kOptionItem{.name = "OptionItem",
+                                  .clsid = guid::OptionItem,
+                                  .kind = ClassKind::Item,
+                                  .flags = flags::NonCreatable,
+                                  .defaultInterface = "_OptionItem",
+                                  .alias = kOptionItemV0.name};
+// An alias must lead back to the default interface of the class that names it.
+static_assert(kCheckItemV0.target == kCheckItem.defaultInterface);
+static_assert(kOptionItemV0.target == kOptionItem.defaultInterface);
 
 // The values must agree with the enumerations written into KvListsInterfaces.h, which lists the
 // same names and numbers.
-const EnumDesc kBorderStyle{
-    "BorderStyleConstants", guid::BorderStyleConstants, {{"bdrNone", 0}, {"bdrFixedSingle", 1}}};
-const EnumDesc kCheckFind{"CheckFindConstants",
-                          guid::CheckFindConstants,
-                          {{"cfcCaption", 1}, {"cfcTag", 2}, {"cfcItemData", 3}}};
-const EnumDesc kOptionFind{"OptionFindConstants",
-                           guid::OptionFindConstants,
-                           {{"ofcCaption", 1}, {"ofcTag", 2}, {"ofcItemData", 3}}};
+const EnumDesc kBorderStyle{.name = "BorderStyleConstants",
+                            .uuid = guid::BorderStyleConstants,
+                            .members = {{"bdrNone", 0}, {"bdrFixedSingle", 1}}};
+const EnumDesc kCheckFind{.name = "CheckFindConstants",
+                          .uuid = guid::CheckFindConstants,
+                          .members = {{"cfcCaption", 1}, {"cfcTag", 2}, {"cfcItemData", 3}}};
+const EnumDesc kOptionFind{.name = "OptionFindConstants",
+                           .uuid = guid::OptionFindConstants,
+                           .members = {{"ofcCaption", 1}, {"ofcTag", 2}, {"ofcItemData", 3}}};
 
 // Returns the first entry whose alternative is const T* and whose name matches exactly.
 // std::get_if yields null for other alternatives, so an interface and a class may share a name
@@ -178,13 +194,22 @@
 // other files are initialized.
 const InterfaceDesc& CheckPageInterface() {
   static const InterfaceDesc table{
-      "_pagCheck", guid::IpagCheck, InterfaceKind::Dual, kDefaultInterfaceFlags, {}};
+      // Read from the class row, so that the class and its interface always agree on the name.
+      .name = kPagCheck.defaultInterface,
+      .iid = guid::IpagCheck,
+      .kind = InterfaceKind::Dual,
+      .flags = kDefaultInterfaceFlags,
+      .members = {}};
   return table;
 }
 
 const InterfaceDesc& OptionPageInterface() {
   static const InterfaceDesc table{
-      "_pagOption", guid::IpagOption, InterfaceKind::Dual, kDefaultInterfaceFlags, {}};
+      .name = kPagOption.defaultInterface,
+      .iid = guid::IpagOption,
+      .kind = InterfaceKind::Dual,
+      .flags = kDefaultInterfaceFlags,
+      .members = {}};
   return table;
 }
 
@@ -194,11 +219,11 @@
   // Dispatch-only with flags 0, so it is never written as a dual interface. Each property has a
   // Get and a Let row sharing one dispid, and the Get row is listed first.
   static const InterfaceDesc table{
-      "IFontDisp",
-      com::IID_IFontDisp,
-      InterfaceKind::DispatchOnly,
-      0,
-      {
+      .name = "IFontDisp",
+      .iid = com::IID_IFontDisp,
+      .kind = InterfaceKind::DispatchOnly,
+      .flags = 0,
+      .members = {
           {.name = "Name",
            .kind = K::Get,
            .dispid = 0,
@@ -324,17 +349,17 @@
 // Reordering changes the written header, so the test that writes it again and compares would no
 // longer match.
 const LibraryDesc& Library() {
-  static const LibraryDesc library{"KvLists",
-                                   guid::Library,
-                                   "Korvane Lists",
-                                   "kvlist.hlp",
-                                   0,
-                                   6,
-                                   1,
-                                   0x409,
-                                   0,
-                                   0x2,
-                                   {
+  static const LibraryDesc library{.name = "KvLists",
+                                   .libid = guid::Library,
+                                   .helpString = "Korvane Lists",
+                                   .helpFile = "kvlist.hlp",
+                                   .helpContext = 0,
+                                   .major = 6,
+                                   .minor = 1,
+                                   .lcid = 0x409,
+                                   .registeredLcid = 0,
+                                   .libFlags = 0x2,
+                                   .entries = {
                                        &OptionListInterface(),
                                        &kOptionList,
                                        &OptionPageInterface(),
